The analysis pane repeats several of its rules. Dropping the previous answers is spelled out both when the document changes and when a run starts. The check that a listed deadlock is really chosen stands in both showing and replaying it. The "place: count" text is built separately for the results table and the deadlock list. The code that handles a finished run is also buried under text building. Please give each of these rules a single home and make the end of a run easy to follow. Texts, results and behaviour must stay exactly as they are.

The pane has grown a few rules that exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and in this class such a mismatch would show up as stale answers or a wrong index rather than as a compile error.

The first pair is the clearing of the answers. SetDocument and Start both reset m_result, assign a fresh CKAnalysisNet to m_net, set the table's row count to zero and clear m_deadlocks. The four statements belong together, because the result refers to places and transitions by index into that net, and the table and list are only a rendering of the two. A fifth piece of answer state would have to be remembered in both functions.

The second pair is the lookup of the chosen deadlock. ShowSelectedDeadlock and ReplaySelectedDeadlock both read currentRow, test that m_result exists, that the row is not negative and that it is below the size of space.deadlocks, and then index the vector with the row. This is the other half of the rule noted where the list is filled, that the row number is the index into space.deadlocks. One function that turns the list and the result into a deadlock, or into null, states that rule once.

The third pair is the text for token counts. FillTable joins "%1: %2" entries for the maxima of all places, and OnFinished joins the same kind of entries for a deadlock's marking but leaves out places without tokens. Both loops stop at the shorter of the count vector and the place list. The filter is the only real difference, so it becomes a parameter. I prefer a small two-value enum to a bool, since a bare true at the call would tell the reader nothing.

OnFinished also suffers from length rather than repetition. After it has taken over the net and result, it builds the summary with a switch over space.stop and then, inside the deadlock loop, assembles the marking text and picks one of three sentences through a nested conditional. The steps that matter there, namely setting the status, filling the table and adding one item per deadlock in order, are hard to pick out. Moving the summary and the deadlock sentence into functions of their own leaves those steps readable.

For the form of the helpers I follow the source's existing habit: Count, Names and Invariants are already plain functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need new declarations in the class for things that are only formatting or a short lookup. Local functions keep the class declaration untouched and make their inputs explicit. The price is that the clearing function takes four arguments, which I accept because it names exactly the state that must change together.

Translation needs some care. Outside the class, tr has to be written as CAnalysisPane::tr, so that the strings keep the same context and existing translations still match. The literals themselves do not change, including the leading blank in " (incomplete: cancelled)" and its siblings, and the singular "after 1 firing" remains a sentence of its own.

Take a deadlock with marking 2, 0, 1 over p1, p2, p3, first in the list and with a trace of two transitions. Now the loop collects "p1: 2" and "p3: 1", joins them, and the nested conditional gives "Deadlock 1 after 2 firings: p1: 2, p3: 1". With the shared count function filtering empty places, the joined text is the same, and the sentence for more than one firing is chosen in the same way. If the same three numbers were the maxima in the table, the unfiltered variant would give "p1: 2, p2: 0, p3: 1", as the loop in FillTable does now.

The case of a marking without tokens changes its test slightly. Today the code asks whether the list of entries is empty, while the new code asks whether the joined string is empty. These are equivalent, because every entry contains at least the colon and blank of the pattern, so a joined text can only be empty when there was no entry. A marking of 0, 0, 0 with an empty trace therefore still reads "Deadlock 1: the initial marking (no tokens)".

The bound on the place index deserves a look as well. The present loops compare against m_net.PlaceCount(), which is the size of m_placeNames. The shared function receives the names and compares against their size directly, so it covers the same range. The QString calls also keep their order: the name is substituted before the count, and the deadlock number before the tokens, so an unusual place name is treated just as it is now.

For the summary, a run that stopped at the state limit gets the numbers followed by " (incomplete: state limit)", and a complete run gets the numbers alone. I keep the switch without a default branch, so that a compiler that warns about unhandled enumerators can still point at a newly added stop reason. Returning from each case replaces the appending to a local variable, and the fall-out after the switch serves the None case.

Order of effects matters in the clearing. Clearing the list can change its current row, which the pane uses to refresh its buttons, so I keep the sequence of result, net, table, list. In SetDocument it still happens after m_document has been assigned, and in Start after the job has its run number. Start's clock is still started after the clearing.

In the deadlock lookup the pointer refers into the result's own vector, so it is valid as long as the result is. Showing passes the marking on by reference just as today, and replaying copies the trace into m_replayTrace at once, so a later change of selection does not affect the steps. Showing still stops the replay timer only once a deadlock is known to be chosen, and with no valid choice both functions return false before touching anything. That refusal is relied on: the pane's tests expect false from ShowSelectedDeadlock in one situation and start a replay with an interval of 1 in another.

No new test is strictly needed, since nothing observable is meant to change, and the existing pane tests should pass as they stand. If I were to pin something down, it would be the texts: the deadlock entry for zero, one and several firings, the entry for a marking without tokens, and the table row for the maxima with a place at zero. A further check that LastResult is null after switching documents would guard the shared clearing.

@@ -75,6 +75,74 @@
     if (list.isEmpty())
         list.push_back(CAnalysisPane::tr("none"));
     return list.join(QStringLiteral("\n"));
+}
+
+// Drops the answers of the previous run. The result refers to the net by index, and the table and
+// the list show the two, so all four go together.
+void ClearAnswers(std::shared_ptr<CKAnalysis::Result>& result, CKAnalysisNet& net, QTableWidget* table,
+                  QListWidget* deadlocks)
+{
+    result.reset();
+    net = CKAnalysisNet();
+    table->setRowCount(0);
+    deadlocks->clear();
+}
+
+// The deadlock selected in the list, or null when none is. The list holds the result's deadlocks
+// in their order, so the row is the index.
+const CKStateSpace::Deadlock* ChosenDeadlock(const CKAnalysis::Result* result, const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (!result || row < 0 || size_t(row) >= result->space.deadlocks.size())
+        return nullptr;
+    return &result->space.deadlocks[size_t(row)];
+}
+
+enum class PlaceFilter { All, WithTokens };
+
+// Names places with their counts: 2, 0, 1 over p1, p2, p3 reads "p1: 2, p2: 0, p3: 1", or
+// "p1: 2, p3: 1" when only the places with tokens are wanted.
+QString TokenCounts(const std::vector<int64_t>& counts, const QStringList& names, PlaceFilter filter)
+{
+    QStringList list;
+    for (size_t p = 0; p < counts.size() && int(p) < int(names.size()); ++p)
+        if (filter == PlaceFilter::All || counts[p] != 0)
+            list.push_back(QStringLiteral("%1: %2").arg(names[int(p)]).arg(counts[p]));
+    return list.join(QStringLiteral(", "));
+}
+
+// The list's text for one deadlock; number counts from 1.
+QString DeadlockEntry(size_t number, const CKStateSpace::Deadlock& deadlock, const QStringList& placeNames)
+{
+    QString tokens = TokenCounts(deadlock.marking, placeNames, PlaceFilter::WithTokens);
+    if (tokens.isEmpty())
+        tokens = CAnalysisPane::tr("no tokens");
+    const size_t firings = deadlock.trace.size();
+    if (firings == 0)
+        return CAnalysisPane::tr("Deadlock %1: the initial marking (%2)").arg(number).arg(tokens);
+    if (firings == 1)
+        return CAnalysisPane::tr("Deadlock %1 after 1 firing: %2").arg(number).arg(tokens);
+    return CAnalysisPane::tr("Deadlock %1 after %2 firings: %3").arg(number).arg(firings).arg(tokens);
+}
+
+// The status line of a run that has ended, with the reason when it ended early.
+QString Summary(const CKAnalysis::Result& result)
+{
+    const CKStateSpace::Result& space = result.space;
+    const QString text = CAnalysisPane::tr("%1 states, %2 edges in %3 s")
+                             .arg(Count(space.states), Count(space.edges))
+                             .arg(result.seconds, 0, 'f', 2);
+    switch (space.stop) {
+    case CKStateSpace::Stop::None:
+        break;
+    case CKStateSpace::Stop::StateLimit:
+        return text + CAnalysisPane::tr(" (incomplete: state limit)");
+    case CKStateSpace::Stop::MemoryLimit:
+        return text + CAnalysisPane::tr(" (incomplete: memory limit)");
+    case CKStateSpace::Stop::Cancelled:
+        return text + CAnalysisPane::tr(" (incomplete: cancelled)");
+    }
+    return text;
 }
 
 } // namespace
@@ -187,10 +255,7 @@
     Retire();
     m_replayTimer.stop();
     m_document = document;
-    m_result.reset();
-    m_net = CKAnalysisNet();
-    m_table->setRowCount(0);
-    m_deadlocks->clear();
+    ClearAnswers(m_result, m_net, m_table, m_deadlocks);
     m_status->setText(Intro());
     UpdateButtons();
 }
@@ -218,10 +283,7 @@
     // Each run gets a new number, so that a queued report can be matched to its job even after
     // that job was retired or another one started.
     job->run = ++m_lastRun;
-    m_result.reset();
-    m_net = CKAnalysisNet();
-    m_table->setRowCount(0);
-    m_deadlocks->clear();
+    ClearAnswers(m_result, m_net, m_table, m_deadlocks);
     m_clock.start();
     m_status->setText(tr("Exploring..."));
 
@@ -309,39 +371,14 @@
     m_net = std::move(job->net);
     m_result = std::move(result);
     const CKStateSpace::Result& space = m_result->space;
-    QString text =
-        tr("%1 states, %2 edges in %3 s").arg(Count(space.states), Count(space.edges)).arg(m_result->seconds, 0, 'f', 2);
-    switch (space.stop) {
-    case CKStateSpace::Stop::None:
-        break;
-    case CKStateSpace::Stop::StateLimit:
-        text += tr(" (incomplete: state limit)");
-        break;
-    case CKStateSpace::Stop::MemoryLimit:
-        text += tr(" (incomplete: memory limit)");
-        break;
-    case CKStateSpace::Stop::Cancelled:
-        text += tr(" (incomplete: cancelled)");
-        break;
-    }
-    m_status->setText(text);
+    m_status->setText(Summary(*m_result));
     FillTable();
     // Entries are added in the order of space.deadlocks, and the row number is later used as the
     // index into it, so the list must not be sorted or filtered.
     for (size_t i = 0; i < space.deadlocks.size(); ++i) {
         const CKStateSpace::Deadlock& deadlock = space.deadlocks[i];
         const std::vector<int>& trace = deadlock.trace;
-        QStringList marked;
-        // Only places that hold tokens are named: a marking of 2, 0, 1 over p1, p2, p3 reads "p1:
-        // 2, p3: 1".
-        for (size_t p = 0; p < deadlock.marking.size() && int(p) < m_net.PlaceCount(); ++p)
-            if (deadlock.marking[p] != 0)
-                marked.push_back(QStringLiteral("%1: %2").arg(m_net.m_placeNames[int(p)]).arg(deadlock.marking[p]));
-        const QString tokens = marked.isEmpty() ? tr("no tokens") : marked.join(QStringLiteral(", "));
-        const QString entry = trace.empty()   ? tr("Deadlock %1: the initial marking (%2)").arg(i + 1).arg(tokens)
-                             : trace.size() == 1 ? tr("Deadlock %1 after 1 firing: %2").arg(i + 1).arg(tokens)
-                                                 : tr("Deadlock %1 after %2 firings: %3").arg(i + 1).arg(trace.size()).arg(tokens);
-        auto* item = new QListWidgetItem(entry, m_deadlocks);
+        auto* item = new QListWidgetItem(DeadlockEntry(i + 1, deadlock, m_net.m_placeNames), m_deadlocks);
         if (!trace.empty())
             item->setToolTip(tr("Fired from the initial marking: %1").arg(Names(trace, m_net.m_transitionNames)));
     }
@@ -369,10 +406,8 @@
         bounded += tr(" (%1 grows without limit)").arg(m_net.m_placeNames[r.unboundedPlace]);
     rows.emplace_back(tr("Bounded"), bounded);
     rows.emplace_back(tr("1-safe"), Answer(r.OneSafe()));
-    QStringList maxima;
-    for (int p = 0; p < m_net.PlaceCount() && size_t(p) < space.maxTokensInPlace.size(); ++p)
-        maxima.push_back(QStringLiteral("%1: %2").arg(m_net.m_placeNames[p]).arg(space.maxTokensInPlace[size_t(p)]));
-    rows.emplace_back(tr("Most tokens in a place"), maxima.join(QStringLiteral(", ")));
+    rows.emplace_back(tr("Most tokens in a place"),
+                      TokenCounts(space.maxTokensInPlace, m_net.m_placeNames, PlaceFilter::All));
     rows.emplace_back(tr("Most tokens in a marking"), QString::number(space.maxTokensPerMarking));
     rows.emplace_back(tr("Quasi-live"), Answer(r.QuasiLive()));
     rows.emplace_back(tr("Live"), Answer(space.live));
@@ -438,12 +473,12 @@
 
 bool CAnalysisPane::ShowSelectedDeadlock()
 {
-    const int row = m_deadlocks->currentRow();
-    if (!m_result || row < 0 || size_t(row) >= m_result->space.deadlocks.size())
+    const CKStateSpace::Deadlock* deadlock = ChosenDeadlock(m_result.get(), m_deadlocks);
+    if (!deadlock)
         return false;
     // A replay still running would overwrite the chosen marking at its next tick.
     m_replayTimer.stop();
-    return ShowMarking(m_result->space.deadlocks[size_t(row)].marking);
+    return ShowMarking(deadlock->marking);
 }
 
 // Starts from the initial marking the analysis used, whatever the places hold now, and shows it at
@@ -451,10 +486,10 @@
 // depend on the list selection, which may change meanwhile.
 bool CAnalysisPane::ReplaySelectedDeadlock(int intervalMs)
 {
-    const int row = m_deadlocks->currentRow();
-    if (!m_result || row < 0 || size_t(row) >= m_result->space.deadlocks.size())
-        return false;
-    m_replayTrace = m_result->space.deadlocks[size_t(row)].trace;
+    const CKStateSpace::Deadlock* deadlock = ChosenDeadlock(m_result.get(), m_deadlocks);
+    if (!deadlock)
+        return false;
+    m_replayTrace = deadlock->trace;
     m_replayMarking = m_net.m_initial;
     m_replayStep = 0;
     if (!ShowMarking(m_replayMarking))
